The layout tests load points once into a fresh window and compare it with the designed one. They do not compare a window whose points arrive in several loads, lose a duplicate, or are cleared and loaded again. Nor do they compare one that is filled while too low, or enlarged beyond the designed size after loading. Users do all of this, and a misplaced panel or stale result box there would go unnoticed. Please have the tests hold such windows to the same widget-by-widget comparison, and keep the existing checks intact.

The test designedWhereItFits builds an expected window from a PointSet, opens a Body, emits filesSelected once and compares the two. It therefore covers only the way from a fresh window to one finished load. The scrolling test does change the window's height, but it too loads its file at the full size before anything else happens. No comparison follows a second load, a removal or a press of Clear.

Those paths matter because each of them makes Body rework what it already shows. As I know the program, removePoint takes a panel away and estimates again over the remaining points, and calcTaus rebuilds the result boxes. While the strips scroll, a point whose row has not been in view has no panel at all. A panel left in its old row or a result box left from the previous estimate would show up only after such a change.

The check I want already exists: everythingShown lists the position, size, visibility and text of each widget it visits, and QCOMPARE compares the two lists. What is missing is a way to apply it at the end of a sequence of steps. So I keep the comparison as it is and give it a second, data-driven test that performs the steps first.

The new test takes its expected window from a separate column, left, which names the files whose points should remain. I could instead replay the steps on a PointSet with removeAt, but then a mistake in the point set's own removal would appear on both sides and cancel out. Loading the remaining files afresh keeps the expected side independent of the route taken.

For removal I load one spectrum twice and remove one copy, so the remaining points are the original files in their original order. Take six spectra s1 to s6, each giving one point. Loading s1, s2, s3 and then s3, s4, s5, s6 gives seven points, and removing point 3 leaves s1 to s6. The panels of s4, s5 and s6 have to move up one row, and the result boxes have to match an estimate over six points. The present test never reaches that state, because it emits filesSelected once and then compares.

Another row loads s1 and then all six, and removes point 0, so that every remaining panel has to move. I avoid simply dropping a real measurement, because then the estimate would rest on fewer points than the example provides. Whether the program greys a box for such a set depends on its verdicts, and that is not what a layout test should depend on.

The low-window case is different. With the example table, a Body opened at 1536 by 420 receives its file while it is too low, and only then grows to 1536 by 854. The present scrolling test loads at 1536 by 854 first, so the panels are made in the designed form before the window shrinks. In the new row they have to take that form when the window grows, and the list must equal the one from a designed window of 1536 by 854.

That row also exposes a weakness in everythingShown. It passes each panel to looks, which answers "missing" for a null pointer, but then calls findChild on the same pointer. A null entry in mcas would crash the test program instead of failing the comparison. Skipping the children of a null panel leaves "missing" in the list, and the list comparison then fails with a readable message.

The enlarging row loads the table at 1536 by 854 and then resizes to 1920 by 1080. The designed window is resized to the same final size before it is shown, so both layouts distribute the same space. This is what happens when somebody enlarges a window that already holds data, and a fixed size left over from the load would show here.

Clear gets a row of its own, with a check between the two loads that no panel entry remains. I do not compare the cleared window itself with an empty design. A QGridLayout keeps its column count when its boxes go, and the helper that reads the result rows probably reports those empty cells as missing, although a user sees no difference. Loading the same spectra again is the stronger test for leftovers anyway, since the number of columns is then the same on both sides.

Running the same closing checks from two tests calls for a shared function. It takes over the panel count, the settle call, the window size, the widget lists, the empty style sheets of frame_3 and TausDispBase, and the number of result boxes. Their order stays the same. QCOMPARE returns only from the function it stands in, which is safe here because the shared function is the last statement in both tests.

The expected window is built in two places with slightly different handling of the results pointer. One passes null when no estimate is possible, while the scrolling test always passes the address. A single helper that applies the canEstimate rule serves all three tests. For the example table, whose results are compared today, a point set that can be estimated gives the same window either way. The size 1536 by 854 is also written out in several places, so I name it once, because the new rows need it as a value beside the low and the large size.

A few practical points remain. The removal loop verifies that the index lies within mcas before calling removePoint, so missing example files fail the row instead of reading past the end. Each step is followed by settle, so that posted layout work from one step is delivered before the next begins. In the data function, mid returns a plain list of strings in Qt 5, so I construct QStringList from it explicitly, as the column types require.

What the rows should pin down is the final state and not the intermediate ones. A half-finished set of three spectra may well give estimates of poor quality, and its look would then depend on more than layout. The final state of every row is a set of example files that the designed window is built from directly. A failure therefore points to the steps taken or to the final window size. I expect the rows to hold with the program as it stands, but they still have to be run against it.

@@ -39,6 +39,10 @@
     // QFETCH reading the row's values.
     void designedWhereItFits_data();
     void designedWhereItFits();
+    // Supplies the rows for designedAfterChanges: what is loaded, cleared and removed, and the
+    // window's size while that happens and at the end.
+    void designedAfterChanges_data();
+    void designedAfterChanges();
     void scrollsOnlyWhileItDoesNotFit();
 };
 
@@ -47,6 +51,10 @@
 // The style sheet of every value box; looks() appends a line edit's style sheet text to its text,
 // so Body's boxes must carry exactly this string, not merely the same colour.
 const QString yellow = QStringLiteral("background-color: rgb(255, 255, 224);");
+
+// The size at which both windows are compared unless a row asks for another; the example files fit
+// in it.
+const QSize designedSize(1536, 854);
 
 // Translates through whatever translators are installed at the moment of the call, so texts follow
 // the Japanese translator only while it is installed; the context is the form's class name,
@@ -200,9 +208,9 @@
     auto window = std::make_unique<QFrame>();
     QFrame *w = window.get();
     w->setObjectName(QStringLiteral("Body"));
-    // The same size the tests give Body, so positions and sizes in both windows come from the same
-    // space.
-    w->resize(1536, 854);
+    // Positions and sizes compare only between windows of one size: a test that gives Body another
+    // final size resizes this window too.
+    w->resize(designedSize);
     // Rows of the main layout: buttons 0, background 1, panels 2, results 3, the two plots 4 and
     // 5.
     auto *main = new QGridLayout(w);
@@ -289,6 +297,15 @@
         tausLayout->addWidget(valueBox(results->taus[j]), 0, j);
     }
     return window;
+}
+
+// The designed window of points with the dead times estimated from them; without result boxes when
+// the points allow no estimate.
+std::unique_ptr<QFrame> designedFor(const PointSet &points)
+{
+    // The boxes copy the values as text, so the results need not outlive this call.
+    const DeadTimes results = estimateDeadTimes(points);
+    return designedWindow(points, points.canEstimate() ? &results : nullptr);
 }
 
 // A widget of the window's own form, not one of a panel's of the same name.
@@ -389,6 +406,10 @@
     // by the same code.
     for (const Panel *panel : panels) {
         all.append(looks(panel, window));
+        // While Body's panels scroll, a point not yet in view has no panel; "missing" then stands
+        // for the panel and all its boxes.
+        if (!panel)
+            continue;
         // findChild searches the whole subtree of the panel and takes the first widget of that
         // name.
         for (const char *name : { "label", "I0", "frame", "label_2", "frame_2", "label_3" })
@@ -405,6 +426,26 @@
 QVector<QFrame *> designedPanels(QWidget *window)
 {
     return window->findChildren<QFrame *>(QStringLiteral("AMeasP")).toVector();
+}
+
+// Checks that body, holding the given points, looks like their designed window. Both windows must
+// be shown and have been given the same size. A failed check returns from this function only, so
+// it is the last thing a test calls.
+void compareWithDesigned(Body &body, QWidget *designed, const PointSet &points)
+{
+    QCOMPARE(body.measSet().mcas.size(), points.size());
+    // Lets pending layout and paint events run before geometry is read.
+    settle();
+    // The points must not grow or shrink Body compared with the designed size.
+    QCOMPARE(body.size(), designed->size());
+
+    QCOMPARE(everythingShown(&body, body.measSet().mcas),
+             everythingShown(designed, designedPanels(designed)));
+    // The colour is each box's own; the areas that hold them carry none.
+    QCOMPARE(formWidget(&body, QStringLiteral("frame_3"))->styleSheet(), QString());
+    QCOMPARE(formWidget(&body, QStringLiteral("TausDispBase"))->styleSheet(), QString());
+    // Two result boxes per channel when an estimate is possible, none otherwise.
+    QCOMPARE(body.measSet().tauLEs.size(), points.canEstimate() ? 2 * points.chs() : 0);
 }
 
 } // namespace
@@ -455,14 +496,13 @@
     // The same files later go to Body through its dialog, so both windows are built from the same
     // points.
     loadMeasurementFiles(files, points);
-    const DeadTimes results = estimateDeadTimes(points);
-    auto designed = designedWindow(points, points.canEstimate() ? &results : nullptr);
+    auto designed = designedFor(points);
     Body body;
     // Removed only after both windows are built, so both take their texts in Japanese and later
     // rows are not affected.
     QCoreApplication::removeTranslator(&translator);
 
-    body.resize(1536, 854);
+    body.resize(designedSize);
     body.show();
     designed->show();
     QVERIFY(QTest::qWaitForWindowExposed(&body, 60000));
@@ -470,19 +510,109 @@
     // Emitting the dialog's filesSelected signal feeds Body the files without showing the dialog;
     // the "nothing loaded" row emits an empty list.
     emit body.openFileDialog()->filesSelected(files);
-    QCOMPARE(body.measSet().mcas.size(), points.size());
-    // Lets pending layout and paint events run before geometry is read.
-    settle();
-    // Loading must not grow or shrink Body compared with the designed size.
-    QCOMPARE(body.size(), designed->size());
-
-    QCOMPARE(everythingShown(&body, body.measSet().mcas),
-             everythingShown(designed.get(), designedPanels(designed.get())));
-    // The colour is each box's own; the areas that hold them carry none.
-    QCOMPARE(formWidget(&body, QStringLiteral("frame_3"))->styleSheet(), QString());
-    QCOMPARE(formWidget(&body, QStringLiteral("TausDispBase"))->styleSheet(), QString());
-    // Two result boxes per channel when an estimate is possible, none otherwise.
-    QCOMPARE(body.measSet().tauLEs.size(), points.canEstimate() ? 2 * points.chs() : 0);
+    compareWithDesigned(body, designed.get(), points);
+}
+
+void tst_BodyLayout::designedAfterChanges_data()
+{
+    // Files loaded and then cleared away before anything else; empty for no Clear.
+    QTest::addColumn<QStringList>("cleared");
+    // The loads that follow, one after the other.
+    QTest::addColumn<QList<QStringList>>("loads");
+    // The points removed after the loads, each by its index at that moment.
+    QTest::addColumn<QList<int>>("removed");
+    // The files whose points must be left, in this order.
+    QTest::addColumn<QStringList>("left");
+    // The window's size during the changes, and the size it is compared at.
+    QTest::addColumn<QSize>("during");
+    QTest::addColumn<QSize>("after");
+
+    const QStringList none;
+    const QList<int> nothingRemoved;
+    const QStringList spectra = exampleFiles(QStringLiteral("spectrum_*.dat"));
+    const QStringList table = exampleFiles(QStringLiteral("point_table.dat"));
+    const QStringList first(spectra.mid(0, 1));
+    const QSize low(designedSize.width(), 420);
+    const QSize large(1920, 1080);
+
+    // The first load allows no estimate, so the result boxes come with the second.
+    QTest::newRow("one spectrum, then the others")
+            << none << QList<QStringList>{ first, QStringList(spectra.mid(1)) } << nothingRemoved
+            << spectra << designedSize << designedSize;
+    // Both loads give an estimate; the boxes of the first must not stay.
+    QTest::newRow("three spectra, then the others")
+            << none
+            << QList<QStringList>{ QStringList(spectra.mid(0, 3)), QStringList(spectra.mid(3)) }
+            << nothingRemoved << spectra << designedSize << designedSize;
+    // The third spectrum is loaded twice, as points 2 and 3; the panels below the removed copy
+    // move up.
+    const QList<QStringList> thirdTwice{ QStringList(spectra.mid(0, 3)),
+                                         QStringList(spectra.mid(2)) };
+    QTest::newRow("copy removed from the middle")
+            << none << thirdTwice << QList<int>{ 3 } << spectra << designedSize << designedSize;
+    // The first spectrum is loaded twice, as points 0 and 1; every panel left moves up.
+    QTest::newRow("copy removed from the top")
+            << none << QList<QStringList>{ first, spectra } << QList<int>{ 0 } << spectra
+            << designedSize << designedSize;
+    QTest::newRow("cleared, then loaded again")
+            << spectra << QList<QStringList>{ spectra } << nothingRemoved << spectra
+            << designedSize << designedSize;
+    // The table does not fit in the low window, so its panels are first made for scrolling.
+    QTest::newRow("table loaded while too low")
+            << none << QList<QStringList>{ table } << nothingRemoved << table << low
+            << designedSize;
+    QTest::newRow("copy removed in a low window")
+            << none << thirdTwice << QList<int>{ 3 } << spectra << low << designedSize;
+    QTest::newRow("window enlarged after loading")
+            << none << QList<QStringList>{ table } << nothingRemoved << table << designedSize
+            << large;
+}
+
+// However the points came to be in the window, it must look as if they had
+// been loaded at once into a new window of its final size.
+void tst_BodyLayout::designedAfterChanges()
+{
+    QFETCH(QStringList, cleared);
+    QFETCH(QList<QStringList>, loads);
+    QFETCH(QList<int>, removed);
+    QFETCH(QStringList, left);
+    QFETCH(QSize, during);
+    QFETCH(QSize, after);
+
+    // Loaded afresh rather than by repeating the steps, so that the expected window does not
+    // depend on how the points got there.
+    PointSet points;
+    loadMeasurementFiles(left, points);
+    auto designed = designedFor(points);
+    designed->resize(after);
+    Body body;
+    body.resize(during);
+    body.show();
+    designed->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&body, 60000));
+    QVERIFY(QTest::qWaitForWindowExposed(designed.get(), 60000));
+
+    if (!cleared.isEmpty()) {
+        emit body.openFileDialog()->filesSelected(cleared);
+        settle();
+        auto *clear = body.findChild<QPushButton *>(QStringLiteral("Clear"));
+        QVERIFY(clear);
+        clear->click();
+        settle();
+        QCOMPARE(body.measSet().mcas.size(), 0);
+    }
+    for (const QStringList &files : loads) {
+        emit body.openFileDialog()->filesSelected(files);
+        settle();
+    }
+    for (int p : removed) {
+        // Without the example files there is no such point; that fails the row here.
+        QVERIFY(p < body.measSet().mcas.size());
+        body.removePoint(p);
+        settle();
+    }
+    body.resize(after);
+    compareWithDesigned(body, designed.get(), points);
 }
 
 // The example table fits the designed window; a window too low for it makes
@@ -493,10 +623,9 @@
     const QStringList files = exampleFiles(QStringLiteral("point_table.dat"));
     PointSet points;
     loadMeasurementFiles(files, points);
-    const DeadTimes results = estimateDeadTimes(points);
-    auto designed = designedWindow(points, &results);
+    auto designed = designedFor(points);
     Body body;
-    body.resize(1536, 854);
+    body.resize(designedSize);
     body.show();
     designed->show();
     QVERIFY(QTest::qWaitForWindowExposed(&body, 60000));
@@ -510,7 +639,7 @@
     auto *plot = body.findChild<QWidget *>(QStringLiteral("I0NinDispF"));
     // Both heights are below the designed 854, where the table no longer fits.
     for (int height : { 600, 420 }) {
-        body.resize(1536, height);
+        body.resize(designedSize.width(), height);
         settle();
         QVERIFY(panels->verticalScrollBar()->isVisible());
         // The top of the first plot frame must be in the upper half, e.g. at most 210 for height
@@ -528,7 +657,7 @@
     }
     // Back at the designed size the scroll bar must vanish and every widget must look as it did
     // before shrinking.
-    body.resize(1536, 854);
+    body.resize(designedSize);
     settle();
     QVERIFY(!panels->verticalScrollBar()->isVisible());
     QCOMPARE(everythingShown(&body, body.measSet().mcas), expected);
